The scaling benchmark measures shrinking only at half size and reports cost only per destination pixel, so it cannot show how a shrink's cost follows the size of its source. Please also measure quarter-size shrinks and report the cost per source pixel.

The family table has two shrinking rows, NearestShrink and BoxAverage, and both use ratio 0.5. The only cost counter is ns_per_pixel, which divides by destination pixels. That is a fair measure for enlarging, where the destination is the larger side, but a box average has to read its whole source. With one shrink ratio, nobody can tell whether its time grows with the source or mostly with the destination.

I want a second ratio, 0.25, for the same two kernels, and a second counter, ns_per_source_pixel. Neither is enough alone. At a single ratio the new counter is just ns_per_pixel times a constant, and a second ratio without it leaves the reader to do the division. The new rows keep the table's rule that two rows of one ratio differ in a single setting: shrink is 1 or 2, while twice stays 10 and enlarge stays 3. The comment stating that rule names the ratios, so it has to mention 0.25 as well. The existing rows keep their names and settings, so earlier results remain comparable. A name filter on BoxAverage will now also match BoxAverageQuarter.

Take a 640-pixel destination row. At 0.5 its source row has 1280 pixels, so a pass costing 1 ns per destination pixel costs 0.5 ns per source pixel. Today only the first figure is reported. At 0.25 the source row has 2560 pixels. If the box average pays purely per source pixel, ns_per_pixel rises to 2 and ns_per_source_pixel stays at 0.5. Nearest shrinking skips source pixels, so its per-source figure is an average over pixels it mostly does not read, and the comment should say so.

The scaler refuses a shrink beyond what the box average can hold. Four to one is probably well within that limit, but it still has to be checked by running both directions of BoxAverageQuarter and seeing that neither is refused. The same run should show ns_per_source_pixel at a quarter of ns_per_pixel for the new rows, and at half of it for the 0.5 rows.

@@ -20,12 +20,14 @@
     double ratio;               // destination over source length along the pass
 };
 
-// The two rows of each ratio differ in a single setting: shrink 1 or 2 at 0.5, enlarge 1 or 3 at
-// 1.6, twice 9 or 10 at 2.0. Changing another column would let a row reach a different kernel than
-// its name says.
+// The two rows of each ratio differ in a single setting: shrink 1 or 2 at 0.5 and at 0.25, enlarge
+// 1 or 3 at 1.6, twice 9 or 10 at 2.0. Changing another column would let a row reach a different
+// kernel than its name says. Shrinking has two ratios to show how its cost follows the source size.
 const Family kFamilies[] = {
-    {"NearestShrink", 1, 10, 3, 0.5}, {"BoxAverage", 2, 10, 3, 0.5}, {"NearestEnlarge", 2, 10, 1, 1.6},
-    {"Linear", 2, 10, 3, 1.6},        {"Double", 2, 9, 3, 2.0},      {"DoubleSmooth", 2, 10, 3, 2.0},
+    {"NearestShrink", 1, 10, 3, 0.5},         {"BoxAverage", 2, 10, 3, 0.5},
+    {"NearestShrinkQuarter", 1, 10, 3, 0.25}, {"BoxAverageQuarter", 2, 10, 3, 0.25},
+    {"NearestEnlarge", 2, 10, 1, 1.6},        {"Linear", 2, 10, 3, 1.6},
+    {"Double", 2, 9, 3, 2.0},                 {"DoubleSmooth", 2, 10, 3, 2.0},
 };
 
 std::unique_ptr<Surface> Random15(int width, int height) {
@@ -72,6 +74,11 @@
     // Nanoseconds per destination pixel.
     state.counters["ns_per_pixel"] =
         benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Nanoseconds per source pixel, to compare shrink ratios: the box average reads its whole
+    // source. Nearest shrinking skips pixels, so there it is an average over read and skipped ones.
+    const double sourcePixels = double(state.iterations()) * source->Width() * source->Height();
+    state.counters["ns_per_source_pixel"] =
+        benchmark::Counter(sourcePixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const int registered = [] {
